The demo link tests that click several link labels of the analysis window in a row compare the opened web pages only once, after the last click. A page opened by the wrong label therefore passes as long as the total is right. Please have these tests check what each label's own click opens, including the clicks that must open nothing. Please also cover a mock-exam task whose question or set changes while the steps window stays open: each click must follow the task chosen at that moment. The existing checks on the opened pages must lose no strength.

The link labels are numbered, and the point of the look-up is that a given label opens a given page. In `labelsLeftVisible` the test clicks labels 4, 5 and 6 and only then compares `openedPages(env)` with the single address of Access link 30. In `examStepsLinks` the loop clicks every label, collects the non-zero links in `expected`, and compares once after the loop. Both comparisons see which pages opened and in what order, but not which label opened them.

Suppose `links` holds 24 followed by five zeros. `expected` then contains only `setAddress(24)`. If label 1 opened nothing and label 2 opened that page, the accumulated list would still be equal and the test would pass. With a comparison per click, label 1 gives an empty list where `setAddress(24)` is expected, so the test fails on the first click. The same holds in `labelsLeftVisible`: page 30 coming from label 6 instead of label 4 goes unnoticed today.

I want a helper that clicks one label and returns only what that click opened. It notes the number of recorded shell calls, calls `clickLabel`, and returns the pages after that number. Comparing the accumulated list after each click would also tie pages to labels, but every expectation would then have to repeat the earlier pages. That is tolerable in a loop and clumsy in a test that writes out six clicks with different states between them.

The helper cannot simply cut the result of `openedPages` with `mid`. When a call is not maximised or has an owner, `openedPages` returns a list with one item, the fault text. If three pages are already open and the fourth call is faulty, `mid(3)` of that list is empty, and a click that should open nothing would pass. So `openedPages` gets an optional count of calls to skip and applies it inside its own loop, before the check. The fourth call is then examined and its fault text comes back. With the default of 0 no call is skipped, so callers that pass only `env` get the result they get now.

Checking per click must not lose what the totals catch, namely a page that opens before any label is clicked. In `labelsLeftVisible` I keep the final comparison of the whole list. In `examStepsLinks` I compare `openedPages(env)` with an empty list just before the loop, because the per-click results add up to the old total from there. The loop keeps the distinction between a zero link, which expects an empty list, and a real number, which expects one address. A link number missing from the table would therefore still fail instead of passing as "nothing opens".

The other need is the moment of the click. The window is never told which task its text belongs to; a click reads the set chooser's text and the current question. For mock-exam tasks I want that pinned down while one window stays open, since a look-up remembered from the first click would be wrong after a change.

The new case starts with set 第1套 and question 42, where label 4 opens set link 19. After the question changes to 44, label 4 opens nothing and label 1 opens link 24. With 第3套 and question 42, label 4 opens link 69 and label 5 opens nothing. Going back to 第1套 with the question unchanged, label 5 opens link 20. The silent clicks matter most here: a remembered link would show up exactly there. The last step changes the set alone, so the key is seen to count without help from the question.

Setting the combo text from code raises no event, so the test changes only the state that the click reads. The first click probably also creates the chapter study window hidden, with a chapter other than Access chosen, so I expect no Access page beside the set's page. `clickLabel` still verifies that the label is visible, and `showLinks(6)` makes all six labels visible before the first click.

@@ -37,11 +37,14 @@
     return QString();
 }
 
-// The web pages opened so far, each checked to open maximised with no owner.
-QStringList openedPages(const TestEnv& env)
+// The web pages opened so far, without the first `skipped` of them, each
+// checked to open maximised with no owner.
+QStringList openedPages(const TestEnv& env, qsizetype skipped = 0)
 {
     QStringList out;
     for (const auto& call : env.shell.calls) {
+        if (skipped-- > 0)
+            continue;
         if (call.show != platform::Show::Maximized || call.hadOwner)
             return {QStringLiteral("opened not maximised or with an owner: ") + call.target};
         out << call.target;
@@ -53,6 +56,14 @@
 {
     QVERIFY(analysis.Label3(index)->isVisible());
     QTest::mouseClick(analysis.Label3(index), Qt::LeftButton);
+}
+
+// Clicks a link label; the web pages that this one click opened.
+QStringList pagesOpenedBy(const TestEnv& env, Form9& analysis, int index)
+{
+    const qsizetype before = env.shell.calls.size();
+    clickLabel(analysis, index);
+    return openedPages(env, before);
 }
 
 } // namespace
@@ -172,9 +183,9 @@
         stepTo(f7, 5, true);
         click(f7.Command5); // exercise 5 has four links
         Form9& analysis = forms::get<Form9>();
-        clickLabel(analysis, 4);
-        clickLabel(analysis, 5);
-        clickLabel(analysis, 6);
+        QCOMPARE(pagesOpenedBy(env, analysis, 4), QStringList{accessAddress(30)});
+        QCOMPARE(pagesOpenedBy(env, analysis, 5), QStringList{});
+        QCOMPARE(pagesOpenedBy(env, analysis, 6), QStringList{});
         QCOMPARE(openedPages(env), QStringList{accessAddress(30)});
     }
 
@@ -211,6 +222,32 @@
         QVERIFY(forms::isLoaded<Form2>());
         QVERIFY(!forms::get<Form2>().isVisible());
         QCOMPARE(shared::selectedChapter(), 2);
+    }
+
+    // The steps window stays open while the question and the set change; each
+    // click opens the link of the task chosen at that moment, or nothing.
+    void setTaskLinksAtTheClick()
+    {
+        TestEnv env;
+        Form10& chooser = forms::get<Form10>();
+        chooser.Combo1->setText(QStringLiteral("第1套"));
+        Module1::sheet().currentQuestion = 42;
+        Form9& analysis = forms::get<Form9>();
+        analysis.Show();
+        analysis.showLinks(6);
+        QCOMPARE(pagesOpenedBy(env, analysis, 4), QStringList{setAddress(19)});
+
+        Module1::sheet().currentQuestion = 44; // one link only
+        QCOMPARE(pagesOpenedBy(env, analysis, 4), QStringList{});
+        QCOMPARE(pagesOpenedBy(env, analysis, 1), QStringList{setAddress(24)});
+
+        chooser.Combo1->setText(QStringLiteral("第3套"));
+        Module1::sheet().currentQuestion = 42; // four links
+        QCOMPARE(pagesOpenedBy(env, analysis, 4), QStringList{setAddress(69)});
+        QCOMPARE(pagesOpenedBy(env, analysis, 5), QStringList{});
+
+        chooser.Combo1->setText(QStringLiteral("第1套")); // the set alone changes
+        QCOMPARE(pagesOpenedBy(env, analysis, 5), QStringList{setAddress(20)});
     }
 
     // The candidate's own road: the exam window's "操作步骤" for a task, then
@@ -248,13 +285,11 @@
         QVERIFY(steps.isVisible());
         for (int i = 1; i <= 6; ++i)
             QCOMPARE(steps.Label3(i)->isVisible(), i <= links.size());
-        QStringList expected;
+        QCOMPARE(openedPages(env), QStringList{});
         for (int i = 1; i <= links.size(); ++i) {
-            clickLabel(steps, i);
-            if (links.at(i - 1))
-                expected << setAddress(links.at(i - 1));
+            const int link = links.at(i - 1);
+            QCOMPARE(pagesOpenedBy(env, steps, i), link ? QStringList{setAddress(link)} : QStringList{});
         }
-        QCOMPARE(openedPages(env), expected);
         QCOMPARE(env.messageBox.shown.size(), 0);
     }
 
